When a side plays from an empty hand, WarDeck still remembers the card it played in an earlier round, and settle compares that card again. A player with no cards can win a round this way, and one card ends up in both hands.

A card that has already been settled should not count again for a side whose hand is empty. A card that one side draws should stop counting as the other side's. A side without a card should read as value 0 and suit 0 and lose to any card. After settle, no card it moves may sit in both hands.

The fault starts in play. It writes value and suit only when draw returns a card, so on an empty hand the side keeps whatever it played last. The comment there already admits that settle would then compare the cards of an earlier round. The caller gets an empty optional, but the WarDeck members still describe a card.

settle then trusts those members completely. It builds yours and grizzles from the four integers, compares the values and calls put on the winner's hand. It never takes a card away from the loser, because it assumes that both cards left their hands when they were played. For a card that was settled in an earlier round, that assumption is false.

A concrete case shows the damage. Suppose the player's hand is empty, Grizzle holds all 48 cards, and yourvalue and yoursuit still say 5 and 1 from the round the player lost. Grizzle draws the 3 of suit 3 and keeps 47 cards, while yourplay returns nothing. Under the present lines 5 beats 3, so settle returns Winner::You and puts both cards in yourcards. The 5 of suit 1 is now in both hands, the two counts add up to 49, and a player with no cards is back in the game.

There is a second form of the same fault. If Grizzle draws that very 5 of suit 1, both sides remember the same card. The values are equal, so settle returns Winner::Both and puts the card in each hand. Again the counts add up to 49. Looking only at whether the other hand holds the old card would miss this case, because at that moment the card is on the table and in no hand.

The obvious fix is to zero value and suit whenever draw comes back empty, but that is too blunt. A side can play its last card and then be asked to play again before settle runs. The second call finds an empty hand, yet the first card really is in play. Zeroing it there would drop the card from the game, whereas today it survives. So the empty branch has to tell a card still on the table from one that has been settled.

The other hand gives that answer. When this side's hand is empty and the other hand holds the remembered card, the card belongs to an earlier round, and I reset it to a default Card, which is value 0 and suit 0. When the other hand does not hold it, I leave it alone. For the twin case I act at the moment of a successful draw: the card was in this hand until now, so if the other side still remembers it, that memory is stale and I reset it as well.

This means play needs to see both sides. Passing two hands and four integer references would make the calls easy to get wrong, so I group a hand with its value and suit references in a small local struct called Side. The integers stay where they are in WarDeck, since other code may read or set them, and the struct only refers to them. dealersplay and yourplay each pass their own side first and the opposing side second, and yourplay still reseeds before it draws.

Value 0 works as the empty state without a new branch in settle. It is the value the members have before the first play, it is lower than any value in the deck, and Hand ignores cards outside the deck when they are put or taken. In the example, yours becomes value 0 and suit 0, so 0 against 3 gives Winner::Grizzle. The 3 goes back to Grizzle, nothing reaches the player, and the total stays at 48. If Grizzle draws the 5 of suit 1 instead, the outcome is again Winner::Grizzle, with that card in one hand only.

I also want settle to keep its own promise about where cards end up. A small helper, handOver, takes the card from one hand and puts it in the other, and all three outcomes use it. In an ordinary round the take changes nothing, because neither hand holds a card that is in play. If a caller settles while one side's remembered card is still in a hand, the card moves instead of being duplicated. I considered having settle skip cards that a hand already holds, but then the reported winner would not always receive both cards, which is the rule settle exists to apply.

The ordinary results do not move. A 12 against a 9 still gives the player both cards, the reverse still gives both to Grizzle, and equal values still send each card back to its own side. Suits still play no part in the comparison. The number of random draws is also the same, because all the new checks run after draw has returned. The form plays Grizzle's card and then calls settle through the same signatures, so it needs no change.

One thing a caller can notice is that dealervalue and dealersuit, or yourvalue and yoursuit, may now return to 0 after a play. This happens only when the remembered card is already settled or has just been drawn by the opponent. Code that shows the cards probably uses the optional that the play functions return, but any direct reader of those members is worth checking.

Tests should pin down the two stale cases, each with an empty player hand and a remembered 5 of suit 1: one where Grizzle draws a lower card and one where it draws that same 5. Both should give Winner::Grizzle, an empty player hand and 48 cards in total. A third test should play a last card, play again from the empty hand, and check that settle still counts the first card. A fourth should settle with a remembered card still in the loser's hand and check that only the winner holds it afterwards.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// One side of the table: its hand and the value and suit of its card in play,
+// where WarDeck keeps them. Value 0 and suit 0 stand for no card.
+struct Side {
+    Hand& hand;
+    int& value;
+    int& suit;
+
+    Card card() const { return {value, suit}; }
+    void show(Card card) const
+    {
+        value = card.value;
+        suit = card.suit;
+    }
+};
+
+// Moves a card to one hand and out of the other, so that it never sits in
+// both. No card at all is ignored, like anything outside the War deck.
+void handOver(Card card, Hand& from, Hand& to)
+{
+    from.take(card);
+    to.put(card);
+}
+
 // Value first, then suit: two numbers from the generator per card.
 Card randomCard(Random& random)
 {
@@ -20,17 +43,23 @@
 
 // One side's play: a card from its hand, remembered as that side's card in
 // play. Nothing before the deal.
-std::optional<Card> play(Random& random, bool dealt, Hand& hand, int& value, int& suit)
+std::optional<Card> play(Random& random, bool dealt, const Side& side, const Side& other)
 {
     if (!dealt)
         return std::nullopt;
-    const std::optional<Card> card = draw(random, hand);
-    // On an empty hand the side's card in play keeps its last value and suit, so `settle` would
-    // compare the cards of an earlier round.
-    if (card) {
-        value = card->value;
-        suit = card->suit;
+    const std::optional<Card> card = draw(random, side.hand);
+    if (!card) {
+        // The side's last card may still be on the table, waiting for `settle`. Once the other
+        // hand holds it, it belongs to an earlier round and must not be compared again.
+        if (other.hand.holds(side.card()))
+            side.show(Card{});
+        return std::nullopt;
     }
+    // The card was in this hand until now, so if the other side remembers the same one, that is
+    // from an earlier round too.
+    if (other.card() == *card)
+        other.show(Card{});
+    side.show(*card);
     return card;
 }
 
@@ -105,13 +134,17 @@
 
 std::optional<Card> WarDeck::dealersplay(Random& random)
 {
-    return play(random, dealerdealt, dealercards, dealervalue, dealersuit);
+    const Side grizzle{dealercards, dealervalue, dealersuit};
+    const Side you{yourcards, yourvalue, yoursuit};
+    return play(random, dealerdealt, grizzle, you);
 }
 
 std::optional<Card> WarDeck::yourplay(Random& random)
 {
     random.Randomize();
-    return play(random, yourdealt, yourcards, yourvalue, yoursuit);
+    const Side you{yourcards, yourvalue, yoursuit};
+    const Side grizzle{dealercards, dealervalue, dealersuit};
+    return play(random, yourdealt, you, grizzle);
 }
 
 Winner WarDeck::settle()
@@ -119,19 +152,20 @@
     const Card yours{yourvalue, yoursuit};
     const Card grizzles{dealervalue, dealersuit};
     // Both cards were taken out when played, so putting them back keeps 48 cards in all. For
-    // example, your 12 against Grizzle's 9 puts both cards in your hand.
+    // example, your 12 against Grizzle's 9 puts both cards in your hand. A side without a card
+    // has value 0: it loses to any card, and the other side just gets its own card back.
     if (yourvalue > dealervalue) {
-        yourcards.put(yours);
-        yourcards.put(grizzles);
+        handOver(yours, dealercards, yourcards);
+        handOver(grizzles, dealercards, yourcards);
         return Winner::You;
     }
     if (yourvalue < dealervalue) {
-        dealercards.put(yours);
-        dealercards.put(grizzles);
+        handOver(yours, yourcards, dealercards);
+        handOver(grizzles, yourcards, dealercards);
         return Winner::Grizzle;
     }
-    yourcards.put(yours);
-    dealercards.put(grizzles);
+    handOver(yours, dealercards, yourcards);
+    handOver(grizzles, yourcards, dealercards);
     return Winner::Both;
 }
 
